Frame promises pixels as four bytes R, G, B, A in memory order, but the composer only delivers that on a little-endian machine. On a big-endian one the channels of every pixel come out reversed, and the planar modes also swap neighbouring pixels. The text and 256-colour pictures are moreover written through a 32-bit pointer into a byte buffer, which is undefined behaviour on any machine. Composed pictures should hold the promised bytes whatever the host's byte order, without that aliasing. Pictures on little-endian machines must stay byte for byte the same.

The contract I start from is the one on Frame: a picture is width by height pixels, each of them 4 bytes R, G, B, A in memory order. The composer does not build those bytes. rgba_of packs a colour into a uint32_t with red in the low byte and 0xFF in the high byte, and its own comment says that this gives R, G, B, A only on a little-endian machine. So the contract holds through an assumption about the host rather than through what the code writes.

There is a second weakness in the same area. compose_chain4 and compose_text take out.rgba.data(), which points at uint8_t elements, cast it to uint32_t* and assign whole pixels through it. No uint32_t objects live in that buffer, so those assignments are undefined behaviour even where the byte order happens to be right. Compilers usually let it pass, but the code should not depend on that. compose_planar already avoids the problem, because store64 copies with memcpy.

A DAC entry with components 0, 0, 42 shows the first fault. widen6 turns 42 into 170, so rgba_of returns 0xFFAA0000. A little-endian machine stores that as 00 00 AA FF, an opaque blue. A big-endian machine stores FF AA 00 00, which a reader of Frame takes as red 255, green 170, blue 0 and alpha 0. The hue is wrong, and the pixel is fully transparent as well.

The planar path adds a fault of its own. An element of pairs holds colour i & 15 in its low 32 bits and colour i >> 4 in its high 32 bits, and store64 copies the eight bytes as they lie. For index 0x21, colour 1 should come first and colour 2 second. On a big-endian machine the high half sits at the lower address, so colour 2 lands on the left. Correcting the channel order inside rgba_of alone would therefore leave every pair of planar pixels swapped.

The cause is the same in each case: a pixel is represented as an integer, while the output is defined as bytes. I want to change the representation rather than patch the places where it leaks. A Pixel becomes a std::array of four uint8_t, and rgba_of fills it with the three widened components and 0xFF. For the entry 0, 0, 42 it then holds 00 00 AA FF on any host, because no integer is taken apart by the hardware any more.

The alternative closest to hand is to test std::endian and shift the channels the other way on big-endian hosts. That would need a second condition for the pairs, and it would do nothing about the cast to uint32_t*. It also leaves a branch that almost nobody compiles, which is where mistakes stay hidden. Making Frame a vector of uint32_t would remove the cast, but it would change a type that hosts depend on and still leave the byte order open.

Groups of pixels follow from the new type. An element of pairs becomes an array of two Pixel values and an element of quads an array of four, so their order in memory is the order of the array elements. Index 0x21 gives colour 1 and then colour 2 everywhere. A small store function copies one pixel or a run of them with memcpy and replaces store64, so all three composing functions write to the frame in the same way.

That function relies on an array of Pixel having no padding. In practice std::array adds none, but the standard does not spell it out, so I state it as static_assert checks, on the pixel itself and on each run that gets stored. If a library ever broke the assumption, the build would stop instead of producing a skewed picture.

The check for a run of one colour in compose_planar still works on 64-bit integers, and I am leaving that alone. uniform accepts only values whose bytes are all 0x00 or all 0xFF, and such a value is the same in either byte order. The colour is then taken from single bits of those values, and every bit of a uniform value is equal. I extend the comment on uniform to say this, because after the change a reader may wonder why these integers are allowed to stay.

Moving from uint32_t* to uint8_t* changes the unit of every pointer step, and this is where I have to be careful. In compose_chain4 the step per address goes from 4 elements to four times kPixelBytes. In compose_text the step from one scan line to the next goes from width to a pitch of width times kPixelBytes, and the right half of a glyph and its ninth column move to 4 and 8 pixels expressed in bytes. The planar offsets 8, 16 and 24 were already byte offsets, so they stay.

compose_text computes the top left corner of a cell twice, once for the glyph and once for the cursor. With byte offsets both expressions would grow another factor, and forgetting it in one of them would put the cursor in the wrong place. I therefore compute the corner in one local lambda that both use. The cursor itself becomes an array of kCellW pixels filled with the cell's colour and stored once per scan line, because std::fill_n with a 32-bit value no longer fits a byte pointer.

What the picture shows must not move. The colours lambda keeps its conditions and only returns pixels instead of integers, including the case where blinking hides the foreground. The limits on the cursor's scan lines stay as they are too, so a first line above the last still draws nothing. The buffer size is still four bytes per pixel, now written as kPixelBytes.

Speed deserves a thought, since the machine composes its pictures through this code and there is a benchmark for it. A memcpy of a fixed 4, 8 or 16 bytes normally becomes a plain load and store, and the tables keep the sizes they have today. I expect no noticeable difference, but running the compose benchmark before and after is the way to confirm it.

For tests, the useful check is on bytes and not on integers: set a DAC entry to 0, 0, 42, compose, and expect 00 00 AA FF at the pixel in text, planar and chain-4 modes. One planar case should put two different colours side by side to pin their order. On a little-endian machine these pass today as well, so they guard against regressions there and only expose the fault on a big-endian target or emulator. The existing compose and VGA tests should keep passing unchanged, because the little-endian output is identical.

@@ -11,12 +11,16 @@
 
 namespace {
 
-using Palette16 = std::array<uint32_t, 16>;
-
-uint32_t rgba_of(const Rgb6& c) {
-  // Bytes R, G, B, A in memory order on a little-endian machine.
-  return uint32_t(widen6(c.r)) | uint32_t(widen6(c.g)) << 8 | uint32_t(widen6(c.b)) << 16 |
-         0xFF000000u;
+// A pixel as a Frame holds it: the bytes R, G, B, A in memory order. It is kept as bytes, not
+// as an integer, so that the picture does not depend on the machine's byte order.
+using Pixel = std::array<uint8_t, 4>;
+constexpr size_t kPixelBytes = sizeof(Pixel);
+static_assert(kPixelBytes == 4, "a frame's pixels are 4 bytes each");
+
+using Palette16 = std::array<Pixel, 16>;
+
+Pixel rgba_of(const Rgb6& c) {
+  return {widen6(c.r), widen6(c.g), widen6(c.b), 0xFF};
 }
 
 // The 16 colours a 16-colour mode can show: attribute palette entry, then DAC.
@@ -32,19 +36,27 @@
   return v;
 }
 
-// All eight bytes 0x00 or all 0xFF.
+// All eight bytes 0x00 or all 0xFF: values that are the same in either byte order.
 bool uniform(uint64_t bytes) {
   return bytes + 1 <= 1;
 }
 
-void store64(uint8_t* dst, uint64_t pixels) {
-  std::memcpy(dst, &pixels, sizeof pixels);
+// Writes one pixel, or a run of them from left to right, into a frame's bytes at dst.
+void store(uint8_t* dst, const Pixel& pixel) {
+  std::memcpy(dst, pixel.data(), kPixelBytes);
+}
+
+template <size_t kCount>
+void store(uint8_t* dst, const std::array<Pixel, kCount>& pixels) {
+  static_assert(sizeof(std::array<Pixel, kCount>) == kCount * kPixelBytes,
+                "pixels in a run lie without gaps");
+  std::memcpy(dst, pixels.data(), kCount * kPixelBytes);
 }
 
 void resize(Frame& out, int w, int h) {
   out.width = w;
   out.height = h;
-  out.rgba.resize(size_t(w) * h * 4);
+  out.rgba.resize(size_t(w) * h * kPixelBytes);
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
   resize(out, width, height);
   // Two pixels at a time: pairs[i] is colour i & 15 followed by colour i >> 4.
   const Palette16 pal = colours16(vga);
-  std::array<uint64_t, 256> pairs;
-  for (int i = 0; i < 256; ++i) pairs[i] = pal[i & 15] | uint64_t(pal[i >> 4]) << 32;
+  std::array<std::array<Pixel, 2>, 256> pairs;
+  for (int i = 0; i < 256; ++i) pairs[i] = {pal[i & 15], pal[i >> 4]};
   const uint8_t* p0 = vga.plane(0).data();
   const uint8_t* p1 = vga.plane(1).data();
   const uint8_t* p2 = vga.plane(2).data();
@@ -96,8 +108,8 @@
         const uint64_t q2 = load64(p2 + addr), q3 = load64(p3 + addr);
         if (uniform(q0) && uniform(q1) && uniform(q2) && uniform(q3)) {
           const uint64_t colour = (q0 & 1) | (q1 & 2) | (q2 & 4) | (q3 & 8);
-          const uint64_t two = pairs[colour * 0x11];
-          for (size_t i = 0; i < kRun * 4; ++i, dst += 8) store64(dst, two);
+          const std::array<Pixel, 2> two = pairs[colour * 0x11];
+          for (size_t i = 0; i < kRun * 4; ++i, dst += 2 * kPixelBytes) store(dst, two);
           addr += kRun;
           continue;
         }
@@ -106,10 +118,10 @@
         // Pixel i's colour in bits 4i..4i+3.
         const uint32_t idx = nibbles_[p0[addr]] | nibbles_[p1[addr]] << 1 |
                              nibbles_[p2[addr]] << 2 | nibbles_[p3[addr]] << 3;
-        store64(dst, pairs[idx & 0xFF]);
-        store64(dst + 8, pairs[(idx >> 8) & 0xFF]);
-        store64(dst + 16, pairs[(idx >> 16) & 0xFF]);
-        store64(dst + 24, pairs[idx >> 24]);
+        store(dst, pairs[idx & 0xFF]);
+        store(dst + 8, pairs[(idx >> 8) & 0xFF]);
+        store(dst + 16, pairs[(idx >> 16) & 0xFF]);
+        store(dst + 24, pairs[idx >> 24]);
       }
     }
     addr = 0;
@@ -118,9 +130,9 @@
 
 void Composer::compose_chain4(const Vga& vga, int width, int height, Frame& out) const {
   resize(out, width, height);
-  std::array<uint32_t, 256> pal{};
+  std::array<Pixel, 256> pal{};
   for (int i = 0; i < 256; ++i) pal[i] = rgba_of(vga.dac(i));
-  uint32_t* dst = reinterpret_cast<uint32_t*>(out.rgba.data());
+  uint8_t* dst = out.rgba.data();
   // Pixel a of the 64 KB window is byte a >> 2 of plane a & 3; the window starts at four
   // times the latched start, so pixels 4j..4j+3 are byte (start + j) of planes 0..3, and the
   // window's wrap at 64 KB is each plane's at 16 KB.
@@ -134,11 +146,11 @@
   while (left > 0) {
     const size_t end = addr + std::min(left, kWindow - addr);
     left -= end - addr;
-    for (; addr < end; ++addr, dst += 4) {
-      dst[0] = pal[p0[addr]];
-      dst[1] = pal[p1[addr]];
-      dst[2] = pal[p2[addr]];
-      dst[3] = pal[p3[addr]];
+    for (; addr < end; ++addr, dst += 4 * kPixelBytes) {
+      store(dst, pal[p0[addr]]);
+      store(dst + kPixelBytes, pal[p1[addr]]);
+      store(dst + 2 * kPixelBytes, pal[p2[addr]]);
+      store(dst + 3 * kPixelBytes, pal[p3[addr]]);
     }
     addr = 0;
   }
@@ -152,18 +164,23 @@
   const Palette16 pal = colours16(vga);
   const bool blink_visible = (blink_clock / 16) % 2 == 0;
   const uint16_t start = vga.latched_start();
-  uint32_t* frame = reinterpret_cast<uint32_t*>(out.rgba.data());
+  uint8_t* frame = out.rgba.data();
+  const size_t pitch = size_t(width) * kPixelBytes;  // bytes from a scan line to the next
+  // The first byte of a cell's top left pixel.
+  auto cell_at = [&](int row, int col) {
+    return frame + size_t(row) * kCellH * pitch + size_t(col) * kCellW * kPixelBytes;
+  };
   // An attribute's foreground (its background while the blink hides it) and background.
   auto colours = [&](uint8_t attr) {
-    const uint32_t bg = pal[(attr >> 4) & 0x07];
-    const uint32_t fg = (attr & 0x80) && !blink_visible ? bg : pal[attr & 0x0F];
+    const Pixel bg = pal[(attr >> 4) & 0x07];
+    const Pixel fg = (attr & 0x80) && !blink_visible ? bg : pal[attr & 0x0F];
     return std::pair{fg, bg};
   };
   // Four pixels at a time: quads[n] shows glyph bits n (bit 3 first) in the colours of
   // attribute quads_attr; attributes come in long runs, so it is rarely made anew.
-  std::array<std::array<uint32_t, 4>, 16> quads;
+  std::array<std::array<Pixel, 4>, 16> quads;
   int quads_attr = -1;
-  uint32_t fg = 0, bg = 0;
+  Pixel fg{}, bg{};
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       const uint16_t cell = uint16_t((start + row * columns + col) & 0x3FFF);
@@ -178,12 +195,12 @@
       // Line-graphics characters repeat their 8th column in the 9th.
       const uint8_t ninth = ch >= 0xC0 && ch <= 0xDF ? 0x01 : 0x00;
       const uint8_t* glyph = &kFont8x16[size_t(ch) * kCellH];
-      uint32_t* dst = frame + (row * kCellH) * width + col * kCellW;
-      for (int line = 0; line < kCellH; ++line, dst += width) {
+      uint8_t* dst = cell_at(row, col);
+      for (int line = 0; line < kCellH; ++line, dst += pitch) {
         const uint8_t bits = glyph[line];
-        std::memcpy(dst, quads[bits >> 4].data(), sizeof quads[0]);
-        std::memcpy(dst + 4, quads[bits & 15].data(), sizeof quads[0]);
-        dst[8] = bits & ninth ? fg : bg;
+        store(dst, quads[bits >> 4]);
+        store(dst + 4 * kPixelBytes, quads[bits & 15]);
+        store(dst + 8 * kPixelBytes, bits & ninth ? fg : bg);
       }
     }
   }
@@ -192,11 +209,12 @@
   const uint16_t cursor = vga.cursor_location();
   const int k = (cursor - start) & 0x3FFF;
   if (cursor != ((start + k) & 0x3FFF) || k >= rows * columns) return;
-  const uint32_t cursor_fg = colours(vga.plane(1)[cursor]).first;
-  uint32_t* dst = frame + (k / columns * kCellH) * width + k % columns * kCellW;
+  std::array<Pixel, kCellW> underline;
+  underline.fill(colours(vga.plane(1)[cursor]).first);
+  uint8_t* dst = cell_at(k / columns, k % columns);
   const int last = std::min<int>(vga.crtc().cursor_last_line(), kCellH - 1);
   for (int line = vga.crtc().cursor_first_line(); line <= last; ++line)
-    std::fill_n(dst + line * width, kCellW, cursor_fg);
+    store(dst + size_t(line) * pitch, underline);
 }
 
 }  // namespace pc
